Some action declarations can never work, yet their modules import without complaint. One that expands its answer into a response record but names no record only fails when `action` is called, after the transaction has been executed. A parameter or payload key declared twice, or a parameter called `self` or a payload key called `data`, is not reported by the frame either. We want `define_action` to refuse these declarations before the module's imports, with a `SystemError` that names the action and the problem. Refusals should point at the place of the declaration; existing messages and valid declarations stay unchanged.

The frame takes a declaration and turns it into a working class, but it tests very little of what the declaration says. `argument_index` refuses a name that no parameter has, and `payload_keys` refuses too many keys. Contradictions between the other fields get past both tests. Since an action talks to a remote service, I want such mistakes to appear when the developer first imports the module.

The worst case is a missing record. In `plan`, a null `definition.record` becomes a `Global` with an empty text and a null name, whatever `definition.result` is. In `run`, `execute_transaction` is called first, and only then does the switch on `steps.result` choose what to make of `answer`. An action declared with `Result::record_from_answer` and no record therefore imports cleanly, executes its transaction, and then looks up a global named "". That lookup probably ends in a `NameError` about an empty name. For something like creating an environment, the user sees a failure although the server may have done the work.

Repeated names are quieter. `argument_index` returns the position of the first match, so with `env_name` declared twice it answers 1 for either one, and the second argument can never reach the payload through it. Python itself refuses such a `def`. `make_function` may have a check of its own, which still has to be checked, but the frame should not depend on it, because its own index lookup is what becomes ambiguous. A parameter called `self` clashes in the same way with the one that always comes first.

For payload keys, `payload_keys` starts the list with "data" and appends each declared key without comparing them. A `DictDisplay` is documented as copying a dict of its keys and filling the entries where they lie. A dict holds a repeated key once, so the number of values would no longer match the number of entries. What `make` does in that situation still has to be checked, but no outcome would be a correct payload. A declared key "data" is the same mistake, because it competes with the encoded credentials.

I put these tests in one function, `check_declaration`, and call it in `define_action` right after the `Namespace` is made and before the first import. Testing inside `plan` would also work, but judging from its use in the method's body, it runs only after the imports. A bad declaration would then already have bound names in the module. I keep the call after `Namespace ns(m)` because that constructor also starts the runtime, and raising an error before that point seems unwise. Guarding the record inside `run` would be the wrong place: the transaction is already done there, and every call would pay for a question whose answer never changes.

All refusals go through a small helper, `refuse`, which builds "<class>.action <problem>" and passes `definition.where` as the site of the error. Today the two existing refusals take the default site, which is a line of the frame itself and says nothing about which declaration is wrong. Their texts come out the same through the helper: "has no parameter '...'" and "sends more payload keys than a payload holds" keep their wording and their `SystemError` type. Only the site they carry changes.

Take a class `ShowThing` with `Result::record_from_answer` and no record. Under the present lines the import succeeds, and the first call runs the transaction before the lookup of "" fails. Under the new ones `define_action` raises "ShowThing.action expands its answer into a response record and declares none". Take the same class with a proper record but the payload `env_name`, `env_name`. At present the key list becomes `data`, `env_name`, `env_name` without complaint. Now the answer is "ShowThing.action sends the payload key 'env_name' twice".

I deliberately refuse only declarations that cannot work. A parameter that is declared but not sent may be intentional, for instance to keep a signature compatible, so it stays allowed. A record named alongside `Result::sent` is harmless and passes as well. `makes_record` covers exactly the two record kinds, so `sent` and `details_mapping` still need no record. For those two, the empty text in `plan` remains a placeholder, and I say so in a comment there.

The actions of the program go through `define_action`, apart from the deploy action, which builds its method with `action_method` and so does not meet the new tests. None of the existing declarations should repeat a name or lack a record they need, since such an action would be broken already; importing every action module is the way to confirm that. The cost is a few short vectors at import and nothing per call.

A test should declare one bad action per case: a repeated parameter, a parameter called `self`, a repeated key, a key `data`, and each record result without a record. Each should pin the `SystemError` and its text, and one should check that `base64` is not bound in the module afterwards. It should also pin the two older messages, and show that `sent` and `details_mapping` without a record are still accepted.

@@ -1,6 +1,8 @@
 /* kerlox/cloud/services/actions/action_frame.cpp: binding, payload, transaction and result of an action */
 #include "action_frame.h"
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kx::cloud {
 
@@ -19,11 +21,49 @@
     bool result_must_be_dict;
 };
 
+/// Refuse a declaration whose action cannot work: a SystemError that names the action, failed where it is
+/// declared.
+[[noreturn]] void refuse(const ActionSpec &definition, const std::string &problem) {
+    raise(PyExc_SystemError, {"%s.action %s", definition.where}, definition.class_name.c_str(), problem.c_str());
+}
+
+/// Whether `result` is the declared response record, expanded from the answer or a part of it.
+bool makes_record(Result result) {
+    return result == Result::record_from_answer || result == Result::record_from_details;
+}
+
+/// The first name that stands in `names` a second time, if one does.
+std::optional<std::string> repeated_name(const std::vector<std::string> &names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            return *name;
+    return std::nullopt;
+}
+
+/// Refuse a declaration that contradicts itself, before anything is imported for it: a call would find some of
+/// these mistakes only after its transaction.
+void check_declaration(const ActionSpec &definition) {
+    std::vector<std::string> parameters{"self"};
+    for (const ActionParam &p : definition.params)
+        parameters.push_back(p.param.name);
+    if (auto name = repeated_name(parameters))
+        refuse(definition, "declares the parameter '" + *name + "' twice");
+
+    std::vector<std::string> keys{"data"};
+    for (Text key : definition.payload)
+        keys.push_back(key.c_str());
+    if (auto key = repeated_name(keys))
+        refuse(definition, "sends the payload key '" + *key + "' twice");
+
+    if (makes_record(definition.result) && !definition.record)
+        refuse(definition, "expands its answer into a response record and declares none");
+}
+
 size_t argument_index(const ActionSpec &definition, const char *name) {
     for (size_t i = 0; i < definition.params.size(); ++i)
         if (definition.params[i].param.name == name)
             return i + 1;
-    raise(PyExc_SystemError, "%s.action has no parameter '%s'", definition.class_name.c_str(), name);
+    refuse(definition, std::string("has no parameter '") + name + "'");
 }
 
 /// The keys a payload may hold, "data" included: its values are gathered on the stack.
@@ -31,8 +71,7 @@
 
 std::vector<nb::object> payload_keys(const ActionSpec &definition) {
     if (definition.payload.size() >= most_payload_keys)
-        raise(PyExc_SystemError, "%s.action sends more payload keys than a payload holds",
-              definition.class_name.c_str());
+        refuse(definition, "sends more payload keys than a payload holds");
     std::vector<nb::object> keys{nb::borrow("data"_n)};
     for (Text key : definition.payload)
         keys.push_back(nb::steal(intern(key.c_str())));
@@ -44,6 +83,7 @@
                 .payload = DictDisplay(payload_keys(definition)),
                 .transaction = nb::steal(intern(definition.transaction.c_str())),
                 .result = definition.result,
+                // Empty only for a result that makes no record, which never looks it up.
                 .record = {definition.record ? definition.record : "",
                            definition.record ? intern(definition.record) : nullptr},
                 .result_must_be_dict = definition.result_must_be_dict};
@@ -86,6 +126,7 @@
     nb::object answer =
         call{cached_method(self, "execute_transaction"_n), steps.transaction, payload_of(steps, ns, credentials, a)};
 
+    // The transaction is done by now, so a record result without a record is refused at its declaration, not here.
     switch (steps.result) {
         case Result::sent:
             return nb::borrow(Py_True);
@@ -148,6 +189,7 @@
 
 void define_action(nb::module_ m, ActionSpec definition) {
     Namespace ns(m);
+    check_declaration(definition);
     ns.import("base64");
     for (const auto &[source, name] : definition.imports)
         ns.import_from(source.c_str(), {name.c_str()});
